The scripted test server is hard to debug against when a client misbehaves. A malformed request line just closes the connection, a non-numeric Content-Length or chunk size ends the whole test process, and so does a handler that throws. Other faults pass quietly: an unencoded space cuts the target short, and a header line without a colon disappears.

Malformed requests should get a 400 whose text names the fault, and should not be recorded. That includes an unsupported Transfer-Encoding. A throwing handler should give a 500 carrying its message. Chunked requests should be read through their trailer. Well-formed requests must be recorded and answered as before.

The server exists to tell a test what its client really sent, and it does that well only while the client behaves. When the request line has fewer than two spaces, readRequest returns false, serve skips the block that looks up a handler, and the client sees a connection that ends without a reply. The developer then learns that something was wrong, but not what.

Numbers fare worse. Both Content-Length and the chunk size go straight through std::stoull, which throws std::invalid_argument for text that does not start with a number. Nothing in serve catches it, and serve runs on a connection thread, so the exception ends in std::terminate and takes the test process with it. A handler that throws has the same effect, because serve calls it directly while building the reply.

The third group is the most misleading, because the request is accepted with wrong contents. For "GET /a b HTTP/1.1" the present code takes the text between the first two spaces, so it records target "/a" and never looks at what follows. A client that forgets to encode a space thus appears to have asked for "/a". A Content-Length of "12abc" is read as 12, since std::stoull stops at the first character it cannot use. A header line without a colon is dropped, and the two bytes after a chunk's data are skipped whatever they are.

I want to treat all of these as one kind of event: the request arrived, but it cannot be understood. A small BadRequest exception, derived from std::runtime_error, fits this. The bool result of readRequest keeps its useful meaning, namely that the peer closed before the request was whole, and the exception carries the explanation for the other case. Widening the result to a status plus a message would force each helper to pass the text up by hand.

I considered catching whatever std::stoull throws and leaving the parser otherwise alone. That would stop the process from ending, but it would let "12abc" through, and the message would name a library function instead of the faulty field. std::from_chars is the better base. For an unsigned type it accepts no sign and no prefix, and it reports where it stopped, so parseSize can insist that the whole text was used. A Content-Length of "12abc" then gives a 400 with the body: Content-Length is not a valid size: "12abc".

The request line gets the same care. An empty method or an empty target is refused along with a missing part, and the text after the second space must start with "HTTP/" and contain no further space. For "GET /a b HTTP/1.1" that text is "b HTTP/1.1", so the client gets a 400 that quotes it, and "/a" is no longer recorded. For "GET /a?x=1 HTTP/1.1" the method, target, path and query come out exactly as they do now. I store the method before the version check, so that sendReply can still leave out the body if the bad request was a HEAD.

Chunked bodies are easier to get right if the buffer is consumed instead of indexed with a moving cursor. With takeLine and takeBytes the loop reads a size line, the data and two ending bytes, and compares those two bytes with "\r\n". For "5\r\nhello\r\n0\r\n\r\n" the body is "hello" under both versions. For "5\r\nhello!!\r\n" the present code skips "!!" as if it were the line break and then fails on an empty size line, whereas the new code reports that the 5-byte chunk is not followed by a line break.

A size line may carry an extension after a semicolon, as in "5;name=value". std::stoull accepts that today because it stops at the semicolon, so a strict parser has to cut the extension off first, or a valid request would start to fail. I also trim blanks around the size, which std::stoull tolerates at either end. A size written as "0x5" does become an error, which is right, because the chunked format has no such prefix.

The present loop also breaks as soon as it sees size 0 and never asks for the blank line that ends the body. If that line arrives in a later read, it stays in the socket when the connection closes, and on Linux closing with unread input can reset the connection and cost the client its reply. Reading lines until an empty one fixes this and passes over trailer fields as well. I do not record those fields, so the headers a test sees stay the ones from the request head.

An unknown Transfer-Encoding currently falls through both branches, and the request is recorded with an empty body. That hides a body the server never read, so I answer 400 there too. A 501 would arguably be more exact, but one status for everything the reader refuses is simpler to test. Content-Length is still looked at first, so a request that carries it never reaches this check.

The rejection reply has the same reset problem in a stronger form, because the server stops reading in the middle of a request and more of it may be on the way. After sending the 400 I therefore shut down the sending side and read until the peer closes or stays silent for half a second. The peer sees the end of the reply at once. When stop() shuts the socket down, the reads return and the thread ends, so shutdown should not be delayed. Ordinary replies skip this step, which matters for those that are meant to be cut short.

Handlers are simpler. runHandler calls the handler and turns a std::exception into a 500 whose body is "handler failed: " followed by what(), and anything else into "handler failed: unknown exception". The request was recorded before the handler ran, so a test can still inspect it next to the 500. A rejected request, by contrast, is not recorded, because the record would be half filled. Tests compare requestCount() with exact values, and a malformed request line adds nothing to that count today either. The change here is that a request with a colonless header line, for example, is no longer counted.

A connection that closes before a full request has arrived stays quiet, as now. There is usually nobody left to read an answer, and a client that cancels an upload should not produce one. The clients in the existing tests probably send only well-formed requests, but it is worth confirming that none relies on a raw socket sending something looser.

Tests should send raw bytes, since a real HTTP library will rarely produce these faults. They should pin down the 400 and its text for a one-word request line, the unencoded space, a colonless header line, "12abc" as Content-Length, a bad chunk size and a missing line break after chunk data, each with requestCount() unchanged. One test should send a chunked body with an extension and a trailer and expect the plain body in the record. Another should register a throwing handler, expect the 500 with its message, and then make a normal request to show that the server still serves.

@@ -1,7 +1,8 @@
 /*
  * Runs a small scripted HTTP server on plain blocking sockets. One accept thread hands each
  * connection to a thread of its own, which parses a single request, records it, looks up a handler
- * by path, and writes the reply. The routes, the recorded requests and the lists of open
+ * by path, and writes the reply. A request that cannot be understood is answered with 400 and is
+ * not recorded; a handler that throws gives 500. The routes, the recorded requests and the lists of open
  * connections and threads share one mutex; the condition variable wakes both callers waiting for
  * requests and replies that are stalling. Shutdown sets a flag, then shuts the sockets down so
  * that threads blocked in them return and can be joined.
@@ -17,8 +18,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
 namespace {
@@ -28,6 +32,32 @@
 std::string lowerCase(std::string text) {
   for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Removes blanks at both ends.
+std::string trimmed(std::string text) {
+  // For a blank text find_first_not_of gives npos and everything is erased; the next line then
+  // computes npos + 1, which is 0, and erases nothing more.
+  text.erase(0, text.find_first_not_of(" \t"));
+  text.erase(text.find_last_not_of(" \t") + 1);
+  return text;
+}
+
+// Thrown while reading a request that has arrived but cannot be understood. The message becomes
+// the body of the 400 reply, so it should tell the author of a test what the client got wrong.
+struct BadRequest : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Stricter than std::stoull, which accepts a sign and ignores whatever follows the digits: here
+// the whole text has to be the number. `what` names the value in the message.
+std::size_t parseSize(const std::string& text, int base, const std::string& what) {
+  std::size_t size = 0;
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, size, base);
+  if (error != std::errc{} || end != last)
+    throw BadRequest(what + " is not a valid size: \"" + text + "\"");
+  return size;
 }
 
 std::string reasonPhrase(int status) {
@@ -77,12 +107,12 @@
   return true;
 }
 
-// Searches from `from` again after every read, because the marker may be split between two reads.
+// Searches the buffer again after every read, because the marker may be split between two reads.
 // On success `at` is the marker's position, and the buffer may already hold bytes that follow it.
-bool readUntil(int fd, std::string& buffer, const std::string& marker, std::size_t from, std::size_t& at) {
+bool readUntil(int fd, std::string& buffer, const std::string& marker, std::size_t& at) {
   char chunk[16384];
   for (;;) {
-    at = buffer.find(marker, from);
+    at = buffer.find(marker);
     if (at != std::string::npos) return true;
     ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
     if (n < 0 && errno == EINTR) continue;
@@ -91,29 +121,101 @@
   }
 }
 
-// Reads one request; false when the peer sent none or a malformed one.
+// Moves the next `size` bytes of the connection to the end of `out`. `rest` holds what has been
+// read but not used yet; false on end or error.
+bool takeBytes(int fd, std::string& rest, std::size_t size, std::string& out) {
+  if (!readAtLeast(fd, rest, size)) return false;
+  out.append(rest, 0, size);
+  rest.erase(0, size);
+  return true;
+}
+
+// Moves the next line into `line`, without its line break; false on end or error.
+bool takeLine(int fd, std::string& rest, std::string& line) {
+  std::size_t end = 0;
+  if (!readUntil(fd, rest, "\r\n", end)) return false;
+  line = rest.substr(0, end);
+  rest.erase(0, end + 2);
+  return true;
+}
+
+// "GET /a?x=1 HTTP/1.1" gives method "GET", target "/a?x=1", path "/a" and query "x=1".
+void parseRequestLine(const std::string& line, HttpRequestRecord& request) {
+  // With no space at all, firstSpace + 1 wraps to 0 and the second search fails as well.
+  auto firstSpace = line.find(' ');
+  auto secondSpace = line.find(' ', firstSpace + 1);
+  if (firstSpace == std::string::npos || secondSpace == std::string::npos || firstSpace == 0 ||
+      secondSpace == firstSpace + 1)
+    throw BadRequest("request line needs a method, a target and a version: \"" + line + "\"");
+  // Set before the next check, so that even the reply to a bad HEAD request goes without a body.
+  request.method = line.substr(0, firstSpace);
+
+  // A space that the client left unencoded in the target ends up here: "GET /a b HTTP/1.1" gives
+  // the version "b HTTP/1.1".
+  std::string version = line.substr(secondSpace + 1);
+  if (!version.starts_with("HTTP/") || version.find(' ') != std::string::npos)
+    throw BadRequest("request line has \"" + version + "\" where the version belongs");
+
+  request.target = line.substr(firstSpace + 1, secondSpace - firstSpace - 1);
+  auto question = request.target.find('?');
+  request.path = request.target.substr(0, question);
+  request.query = question == std::string::npos ? "" : request.target.substr(question + 1);
+}
+
+void parseHeaderField(const std::string& line, HttpRequestRecord& request) {
+  auto colon = line.find(':');
+  if (colon == std::string::npos || colon == 0)
+    throw BadRequest("header line needs a name and a colon: \"" + line + "\"");
+  request.headers.emplace_back(line.substr(0, colon), trimmed(line.substr(colon + 1)));
+}
+
+// For "5\r\nhello\r\n0\r\n\r\n" the body is "hello": a size line, that many bytes and a line break
+// for each chunk, then size 0 and the trailer, which is empty here.
+bool readChunkedBody(int fd, std::string& rest, std::string& body) {
+  std::string line;
+  for (;;) {
+    if (!takeLine(fd, rest, line)) return false;
+    // The size may be followed by an extension, as in "5;name=value", which is ignored.
+    std::size_t size = parseSize(trimmed(line.substr(0, line.find(';'))), 16, "chunk size");
+    if (size == 0) break;
+    if (!takeBytes(fd, rest, size, body)) return false;
+    std::string ending;
+    if (!takeBytes(fd, rest, 2, ending)) return false;
+    if (ending != "\r\n")
+      throw BadRequest("chunk of " + std::to_string(size) + " bytes is not followed by a line break");
+  }
+  // Trailer fields are read but not recorded. Reading up to the blank line matters: closing a
+  // socket that still holds unread input can reset the connection and lose the reply.
+  do {
+    if (!takeLine(fd, rest, line)) return false;
+  } while (!line.empty());
+  return true;
+}
+
+// Reads the body that the header fields announce, if any; false on end or error.
+bool readBody(int fd, std::string& rest, HttpRequestRecord& request) {
+  if (auto length = request.header("Content-Length"))
+    return takeBytes(fd, rest, parseSize(*length, 10, "Content-Length"), request.body);
+  auto encoding = request.header("Transfer-Encoding");
+  if (!encoding) return true;
+  if (lowerCase(*encoding) != "chunked")
+    throw BadRequest("Transfer-Encoding is not supported: \"" + *encoding + "\"");
+  return readChunkedBody(fd, rest, request.body);
+}
+
+// Reads one request; false when the peer closed before a whole one arrived. Throws BadRequest when
+// the request is malformed.
 bool readRequest(int fd, HttpRequestRecord& request) {
   std::string buffer;
   std::size_t end = 0;
-  if (!readUntil(fd, buffer, "\r\n\r\n", 0, end)) return false;
+  if (!readUntil(fd, buffer, "\r\n\r\n", end)) return false;
   std::string head = buffer.substr(0, end);
   // The read that found the blank line may have brought part of the body with it; those bytes
   // start `rest`.
   std::string rest = buffer.substr(end + 4);
 
   std::size_t lineEnd = head.find("\r\n");
-  std::string requestLine = head.substr(0, lineEnd);
-  // "GET /a?x=1 HTTP/1.1" gives method "GET", target "/a?x=1", path "/a" and query "x=1". With no
-  // space at all, firstSpace + 1 wraps to 0 and the second search fails as well, so the check
-  // below covers both.
-  auto firstSpace = requestLine.find(' ');
-  auto secondSpace = requestLine.find(' ', firstSpace + 1);
-  if (firstSpace == std::string::npos || secondSpace == std::string::npos) return false;
-  request.method = requestLine.substr(0, firstSpace);
-  request.target = requestLine.substr(firstSpace + 1, secondSpace - firstSpace - 1);
-  auto question = request.target.find('?');
-  request.path = request.target.substr(0, question);
-  request.query = question == std::string::npos ? "" : request.target.substr(question + 1);
+  parseRequestLine(head.substr(0, lineEnd), request);
 
   // A head without any line break is a request line alone, so the loop over header fields is
   // skipped.
@@ -121,40 +223,38 @@
   while (position < head.size()) {
     std::size_t next = head.find("\r\n", position);
     if (next == std::string::npos) next = head.size();
-    std::string line = head.substr(position, next - position);
-    auto colon = line.find(':');
-    if (colon != std::string::npos) {
-      std::string value = line.substr(colon + 1);
-      // For a blank value find_first_not_of gives npos and everything is erased; the next line
-      // then computes npos + 1, which is 0, and erases nothing more.
-      value.erase(0, value.find_first_not_of(" \t"));
-      value.erase(value.find_last_not_of(" \t") + 1);
-      request.headers.emplace_back(line.substr(0, colon), value);
-    }
+    parseHeaderField(head.substr(position, next - position), request);
     position = next + 2;
   }
 
-  if (auto length = request.header("Content-Length")) {
-    std::size_t size = std::stoull(*length);
-    if (!readAtLeast(fd, rest, size)) return false;
-    request.body = rest.substr(0, size);
-  } else if (auto encoding = request.header("Transfer-Encoding"); encoding && lowerCase(*encoding) == "chunked") {
-    // `cursor` marks the start of the next size line in `rest`. For "5\r\nhello\r\n0\r\n\r\n" the
-    // size is 5 and the data starts at 3; 10 bytes must be present, counting the line break after
-    // the data, and the cursor moves to 10, where size 0 ends the body.
-    std::size_t cursor = 0;
-    for (;;) {
-      std::size_t lineAt = 0;
-      if (!readUntil(fd, rest, "\r\n", cursor, lineAt)) return false;
-      std::size_t size = std::stoull(rest.substr(cursor, lineAt - cursor), nullptr, 16);
-      cursor = lineAt + 2;
-      if (size == 0) break;
-      if (!readAtLeast(fd, rest, cursor + size + 2)) return false;
-      request.body += rest.substr(cursor, size);
-      cursor += size + 2;
-    }
-  }
-  return true;
+  return readBody(fd, rest, request);
+}
+
+// Ends the sending side, then discards what the peer still sends until it closes or stays silent
+// for half a second. Used after a request was refused part way: closing with unread input could
+// reset the connection before the client has read the reply. stop() shuts the socket down, which
+// ends the wait.
+void drain(int fd) {
+  ::shutdown(fd, SHUT_WR);
+  char chunk[16384];
+  pollfd watch{fd, POLLIN, 0};
+  while (::poll(&watch, 1, 500) > 0) {
+    ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+  }
+}
+
+// An exception that left the connection's thread would end the whole test process, so it becomes a
+// reply that the client under test can report.
+HttpReply runHandler(const HttpServer::Handler& handler, const HttpRequestRecord& request) {
+  try {
+    return handler(request);
+  } catch (const std::exception& error) {
+    return HttpReply::text(500, std::string("handler failed: ") + error.what());
+  } catch (...) {
+    return HttpReply::text(500, "handler failed: unknown exception");
+  }
 }
 
 }  // namespace
@@ -289,7 +389,15 @@
 
 void HttpServer::serve(int fd) {
   HttpRequestRecord request;
-  if (readRequest(fd, request)) {
+  bool arrived = false;
+  try {
+    arrived = readRequest(fd, request);
+  } catch (const BadRequest& problem) {
+    // Not recorded, since the record is only partly filled. The method is empty when the request
+    // line itself was at fault, and the reply then carries its body.
+    if (sendReply(fd, HttpReply::text(400, problem.what()), request.method)) drain(fd);
+  }
+  if (arrived) {
     Handler handler;
     {
       std::lock_guard lock(mutex_);
@@ -300,7 +408,7 @@
       if (found != routes_.end()) handler = found->second;
     }
     changed_.notify_all();
-    HttpReply reply = handler ? handler(request) : HttpReply::text(404, "no route");
+    HttpReply reply = handler ? runHandler(handler, request) : HttpReply::text(404, "no route");
     sendReply(fd, reply, request.method);
   }
   {
